The integration tests that play input files should not depend on what an earlier run left in the game folder. Today ValuesAtTheLimitsPlay copies the built game as it stands, including settings and saves from a run by hand. The same-frame click test sends its mouse, key and pad runs through one game copy, so later devices start from what earlier ones wrote, and a failed exit code stops the remaining devices without saying which one failed. Each of these runs should start from a clean copy and be reported separately. Their test names may change, but should still begin with InputFiles.

Both tests that actually play an input file let state from another run reach the one they judge. ValuesAtTheLimitsPlay makes a TempDir and copies everything under VELKOR_GAME_DIR into it. If someone has started the built game by hand, its system.dat and SAVE folder come along, and the test then plays with that person's settings. The Headless fixture makes the same copy in SetUp but then deletes system.dat, SAVE, text.dat and data.dat, because such leftovers are not the test's business. ValuesAtTheLimitsPlay simply misses that step.

ADownAndUpInOneFrameIsAClick does use the fixture, but SetUp runs once per test and this test loops over three devices. All three runs share game_, so the key run starts with whatever the mouse run wrote, and the pad run starts with the output of both. The log is the most direct problem. Every run is given --log-file log.txt in the same folder, and the checks search that file for the startup.scp load and for "$[4] (0) -> (1)". If the program appends to an existing log, or exits with 0 without writing one, the key and pad checks can be satisfied by the mouse run's text. Whether it truncates the file would have to be checked in the program, but the test should not depend on the answer.

The loop also reports badly. ASSERT_EQ on the exit code returns from the whole test, and its message is only the program's output, without c.name. Suppose the mouse run exits with 0 and the key run exits with 1. Today the test stops at the key run, prints 1 against 0 with that output, and never tries the pad. With one test per device, the key test fails under its own name, and the pad test still runs and gives its own verdict.

For the limits test, I could delete the four leftovers after the copy. That would put a second list beside the fixture's, and the two could drift apart just as the copying code already has. Deriving from Headless removes the duplicate copy altogether. The test then writes its text through InputFile and starts the program through Run, which already supplies --headless and --fixed-step 16. Run takes the remaining arguments as a string, so the test passes --frames 12 itself, which should match what RunWithInput probably passes today.

For the clicks, removing system.dat, the saves and log.txt at the top of each iteration would work only while that list stays complete. A fresh fixture per device needs no list. A value-parameterised test would also give each device its own fixture, but three cases hardly justify the instantiation, and their default names would be index numbers. I prefer three short TEST_F bodies that call one shared member of InputFilesStory, because the device then appears in the test name.

The input itself must not change. For the mouse button, the shared member still builds the opening lines and then "50 button left down", "50 button left up", and the same pair at frames 60 and 70. The script still has four increments, each followed by @keywait, so three clicks carry it to the increment of $[4], and both log searches stay as they are. What differs is only that the log searched for the key case comes from a folder where no mouse run has taken place.

UseScripts deserves a little care. It unpacks and repacks the system package with ASSERT_EQ inside a helper, and a fatal failure there returns only from that helper. The present test would carry on and play the demo's own scripts, and the report would then also complain about missing log lines. Since the call moves into the shared member anyway, I wrap it in ASSERT_NO_FATAL_FAILURE, so a packaging failure ends that device's test at its cause. Packing now happens three times instead of once, as does the game copy. That is extra work, but it is the price of the independence I want.

googletest does not allow TEST and TEST_F to share a suite name, so the limits test cannot stay in the InputFiles suite once it uses a fixture. I give it a small fixture named InputFilesGame, while the click tests stay in InputFilesStory. A filter such as InputFiles* still selects all of them, whereas a filter on an exact old name would need updating. With the hand-written copy gone, the stdfs alias and the filesystem include have no further purpose here, so they go too.

These are tests themselves, so what matters is that they pin down no less than before. The limits test must still demand exit code 0 for mouse coordinates of plus and minus 1000000, wheel values of plus and minus 100000, and frame 2147483647. Each device must still demand exit code 0, the startup script's load line and the first increment of $[4]. The assertion messages can drop c.name, because the test name now tells the reader which device failed.

@@ -1,14 +1,11 @@
 // Hostile --input files against the real program: refused by line with exit code 2, while
 // values at the limits still play.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "../unit/test_support.h"
 #include "headless_fixture.h"
 
 using namespace testing_support;
-namespace stdfs = std::filesystem;
 
 namespace {
 
@@ -40,45 +37,47 @@
   }
 }
 
-TEST(InputFiles, ValuesAtTheLimitsPlay) {
-  TempDir game;
-  for (const auto& e : stdfs::directory_iterator(VELKOR_GAME_DIR)) {
-    stdfs::copy(e.path(), stdfs::path(game.path()) / e.path().filename(), stdfs::copy_options::recursive);
-  }
+// Plays in the fixture's copy of the game, which is free of a hand run's settings and saves.
+class InputFilesGame : public Headless {};
+
+TEST_F(InputFilesGame, ValuesAtTheLimitsPlay) {
+  const std::string input = InputFile(
+      "1 mouse -1000000 1000000\n2 mouse 1000000 -1000000\n3 wheel -100000\n4 wheel 100000\n"
+      "5 click 400 300\n2147483647 tap Z\n");
   std::string out;
-  EXPECT_EQ(RunWithInput(game.path(),
-                         "1 mouse -1000000 1000000\n2 mouse 1000000 -1000000\n3 wheel -100000\n4 wheel 100000\n"
-                         "5 click 400 300\n2147483647 tap Z\n",
-                         &out),
-            0)
-      << out;
+  EXPECT_EQ(Run("--frames 12 --input '" + input + "'", &out), 0) << out;
 }
 
 // A press and its release in the same frame act as a click (a tap shorter than a frame). The
 // opening and the title are passed this way too; the story then waits four times.
-class InputFilesStory : public Headless {};
-
-TEST_F(InputFilesStory, ADownAndUpInOneFrameIsAClick) {
-  UseScripts({{"startup.scp", "$[1]++\n@keywait\n$[2]++\n@keywait\n$[3]++\n@keywait\n$[4]++\n@keywait\n"}});
-  struct Case {
-    const char* name;
-    const char* down;
-    const char* up;
-  };
-  const Case cases[] = {
-      {"mouse button", "button left down", "button left up"},
-      {"key", "key RETURN down", "key RETURN up"},
-      {"pad button (decide is button 3 in the demo's mapping)", "pad button 2 down", "pad button 2 up"},
-  };
-  for (const Case& c : cases) {
+// Each device is a test of its own: its run starts from a fresh game copy, and the log it is
+// judged by can only be its own.
+class InputFilesStory : public Headless {
+ protected:
+  void ExpectThreeClicks(const char* down, const char* up) {
+    const std::string script = "$[1]++\n@keywait\n$[2]++\n@keywait\n$[3]++\n@keywait\n$[4]++\n@keywait\n";
+    ASSERT_NO_FATAL_FAILURE(UseScripts({{"startup.scp", script}}));
     std::string input = "1 mouse 400 300\n2 key X down\n2 key X up\n4 key RETURN down\n4 key RETURN up\n";
-    for (const char* frame : {"50 ", "60 ", "70 "}) input += std::string(frame) + c.down + "\n" + frame + c.up + "\n";
+    for (const char* frame : {"50 ", "60 ", "70 "}) input += std::string(frame) + down + "\n" + frame + up + "\n";
     std::string out;
     ASSERT_EQ(Run("--frames 80 --log-file log.txt --input '" + InputFile(input) + "'", &out), 0) << out;
     const std::string log = ReadBytes(game_ / "log.txt");
-    EXPECT_NE(log.find("Load Script [SCP\\startup.scp]"), std::string::npos) << c.name << ": the title was left\n" << log;
-    EXPECT_NE(log.find("$[4] (0) -> (1)"), std::string::npos) << c.name << ": three clicks went through\n" << log;
+    EXPECT_NE(log.find("Load Script [SCP\\startup.scp]"), std::string::npos) << "the title was left\n" << log;
+    EXPECT_NE(log.find("$[4] (0) -> (1)"), std::string::npos) << "three clicks went through\n" << log;
   }
+};
+
+TEST_F(InputFilesStory, AMouseButtonDownAndUpInOneFrameIsAClick) {
+  ExpectThreeClicks("button left down", "button left up");
+}
+
+TEST_F(InputFilesStory, AKeyDownAndUpInOneFrameIsAClick) {
+  ExpectThreeClicks("key RETURN down", "key RETURN up");
+}
+
+// Decide is button 3 in the demo's mapping.
+TEST_F(InputFilesStory, APadButtonDownAndUpInOneFrameIsAClick) {
+  ExpectThreeClicks("pad button 2 down", "pad button 2 up");
 }
 
 }  // namespace
